A version 0 CID that is cut short or has extra characters is refused with an error about its multibase prefix or "version number 18", which hides the real mistake. The error should say that the version 0 CID, as "Qm" text or as bytes, is malformed, and give its actual and expected size.

In parseCid, text is read as version 0 only if it has exactly 46 characters and begins with "Qm". Any other text must carry a multibase prefix, so a "Qm" string that lost its last character while being copied is judged as multibase. The prefixes that decodeMultibase documents are z, k, K, b, B, f and F, so 'Q' cannot succeed there, and the message probably complains about the prefix. castCid has the same weakness in binary: once the well-formed version 0 shape has been ruled out, the sha2-256 code 0x12 is read as a varint version and reported as an unknown version number.

Both functions already hold enough information to name the mistake. In parseCid I let "Qm" alone select the version 0 path and check the length inside it. This refuses no text that is accepted today, because "Qm" text of another length has no valid multibase reading. In castCid I treat the value MULTIHASH_SHA2_256 separately within the branch that already refuses versions other than 1. Rewording the general version message instead would blur it for real unknown versions such as 2, and the unit tests check the error for a version 2 CID, so that text stays as it is.

For example, a "Qm" text of 45 characters now gives "invalid cid: version 0 cid text has 45 characters, expected 46". The bytes 0x12 0x20 followed by 31 digest bytes give "invalid cid version number 18" today, and will give "invalid version 0 cid of 33 bytes: expected 34 bytes that begin 0x12 0x20". The binary message names the two leading bytes as well as the size, because 34 bytes with a wrong digest length also arrive there, and a size alone would then look correct.

Multibase text that decodes to such bytes should get the new binary message too, since parseCid passes decoded bytes to castCid. The set of accepted inputs does not change, only these error texts do. A test should pin "Qm" text of 45 and 47 characters, the bare two-character "Qm", binary forms of 33 and 35 bytes, and a 34-byte form whose second byte is not 32. It should also confirm that a valid 46-character CID still parses and that version 2 keeps its message.

@@ -29,6 +29,12 @@
     // Version 0 is reached only through the branch above, so a varint version of 0 is refused
     // here.
     if (version->value != 1) {
+        // A leading sha2-256 code is a version-0 CID of the wrong size or with the wrong digest
+        // length, since a well-formed one has already been returned.
+        if (version->value == MULTIHASH_SHA2_256) {
+            return tl::unexpected(fmt::format(
+                "invalid version 0 cid of {} bytes: expected 34 bytes that begin 0x12 0x20", bytes.size()));
+        }
         return tl::unexpected(fmt::format("invalid cid version number {}", version->value));
     }
     bytes.remove_prefix(version->length);
@@ -44,8 +50,13 @@
 
 tl::expected<Cid, std::string> parseCid(std::string_view text) {
     if (text.size() < 2) return tl::unexpected(std::string("cid too short"));
-    // Only this exact shape is read as version 0; any other text must carry a multibase prefix.
-    if (text.size() == 46 && text.substr(0, 2) == "Qm") {
+    // 'Q' is no multibase prefix, so "Qm" always means version 0 and a wrong length is reported as
+    // such; any other text must carry a multibase prefix.
+    if (text.substr(0, 2) == "Qm") {
+        if (text.size() != 46) {
+            return tl::unexpected(fmt::format(
+                "invalid cid: version 0 cid text has {} characters, expected 46", text.size()));
+        }
         auto bytes = decodeBase58btc(text);
         if (!bytes) return tl::unexpected("invalid cid: " + bytes.error());
         auto mh = parseMultihash(*bytes);
